Several tests for file sending and button scripts accept steps that never took place. A send that never starts counts as finished. The one-byte file with a line break in its name is not looked for at the device. The check that unanswered lines hold back a line-delayed file can be over before the delay itself has passed. Of three scripts run in a row, only the last has its output checked. Test files that cannot be written, button dialogs that do not open and leftover dialog results also go unnoticed. These tests should fail when such a step is missing, because today they can hide real regressions.

The weakness is the same in each of these tests: an end state is checked that also holds when the step before it never ran. `Sending()` is false after a send has finished, but it is equally false when no send started. A script's `running` flag behaves the same way. A wait for either to become false then succeeds on the first poll.

The one-byte file is the clearest example. The test clicks `bSendFile`, polls until `!Sending()` and moves on, although its comment says the file is sent. Suppose the click opened nothing. Under the present lines `PollUntil` returns true at once, and the device still holds exactly `content`, which nobody looks at. Under the new lines the click is followed by a check that a send is running, and the device must end up with `content + "x"`, so the same fault fails in two places.

I put the check after the click into two small fixture helpers, `StartSend` and `StartScript`. Repeating the assertion at every call would work too, but the reason for it is easy to forget, and the helpers give it one place to be explained. A send or a script advances only when the port is polled, and a click does not poll, so the flag should still be true directly after the click, even for a file of one byte.

The line-delay test has a timing fault instead. It makes 50 bare calls of `PollSerialPort` and then expects four outstanding lines, on the grounds that no reply has come. Nothing in that loop sleeps. With a line delay of 5 ms, all 50 polls may well finish before the fifth line is even due. The count would then be four because of the delay, and a broken response window could pass.

I replace the loop with a `PollUntil` that runs for 200 ms and expects the device not to receive more than four lines. That is forty times the delay, so the delay alone can no longer explain the silence. Raising the number of loop iterations would only move the problem to a faster machine, because what matters is elapsed time. The existing check of `outstandingLines` stays, since it looks at the window's own count while the new one looks at the device.

The loop over three scripts clears the device's received lines at the start of each round and looks for `AGAIN` only after the last one. The first script also ends in `AGAIN`, and it covers the case where the file and the wait stand in the same script. If it ended without sending that line, the present loop would see `running` false, clear the record in the next round and pass on the strength of the third script.

In the new form each script stands next to the bytes it must put on the line. For the first script that is the file followed by `HELLO` and `AGAIN`, each with CR LF. For the second it is the file alone, and for the third it is `HELLO` and `AGAIN`. After each round the device's bytes are compared with everything sent so far, so a missing line fails in the round that lost it, and the message names the script.

I compare accumulated bytes because `ReceivedBytes` covers the whole life of the stand-in, and `ClearReceived` only concerns the list of lines. The running total therefore begins with the file and the `DONE` that the first part of the test sends. The wait on the size comes before the comparison, because the device's thread may still be reading when the script ends. I keep the final look for `AGAIN`, so no existing check is lost.

The script after the loop, which sends the file once more, gets the same treatment. The wait that follows it is meant to start after a file whose lines were left unanswered. If that file never went out, the test would no longer cover what its comment describes. Checking the bytes first makes the precondition explicit.

`WriteFile` ignores the results of both `open` and `write` and returns the path either way. A test would then go on with a missing or short file and fail later, or not at all, for a reason that has nothing to do with the window. I report a failed open with the file's error text and return. Otherwise I compare the number of bytes written and flush, because `QFile` buffers and a full disk may only show at that point.

`DefineButton` has two problems. It never notices when the right click opens no dialog, in which case the old definition stays in place. It also stores a lambda that captures `caption` and `script` by reference in `answerDialog`, which outlives the call. A dialog opened later would read references to strings that may be gone. Capturing both by value removes that danger, and counting `modalDialogs` before and after the right click shows that exactly one dialog was opened. A refused definition still satisfies this count, because the dialog did open.

The modal handler returns `dialog.result()`, but a `QDialog` keeps the result of its last closing. When a dialog is really executed, Qt sets the result to rejected first, and the handler skips that step. Take a dialog accepted once and then answered with an Ok that leaves it open. Today the handler returns `QDialog::Accepted` the second time as well. With `setResult(QDialog::Rejected)` before the answer, it returns `QDialog::Rejected`, while an Ok that does close the dialog still sets the accepted result afterwards.

The last two tests need little. The cancel test now starts from a send that is known to run and a `bButton1` that is known to be disabled, so finding it enabled after the cancel means something. In the test where a script outlives its send, reaching the wait does not by itself prove that `short.txt` went out, since a script could probably also get there past a file it failed to send. I therefore check that the send is over and that the device holds exactly `"x"`.

All of this stays in the tests, and the window's own behaviour is left alone. The one real cost is time: the line-delay test now always spends 200 ms on its check. The waits on device bytes end as soon as the bytes are in, so they only take long when something is actually missing. I still have to run the whole suite to confirm that the stricter preconditions hold wherever `DefineButton` and `WriteFile` are called.

@@ -63,6 +63,9 @@
         platform::SetModalDialogHandler([this](QDialog &dialog) {
             // Counted so that tests can prove no dialog was opened at all.
             ++modalDialogs;
+            // A dialog keeps the result of its last closing. Executed for real it starts out as
+            // rejected, so a dialog that Ok leaves open must not report an earlier acceptance.
+            dialog.setResult(QDialog::Rejected);
             answerDialog(dialog);
             return dialog.result();
         });
@@ -96,10 +99,17 @@
     }
     QString WriteFile(const QString &path, const std::string &content) {
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return path;
+        }
         // The explicit size keeps every byte, including zero bytes, which the first test's content
         // contains.
-        file.write(content.data(), static_cast<qint64>(content.size()));
+        const auto size = static_cast<qint64>(content.size());
+        EXPECT_EQ(file.write(content.data(), size), size) << path.toStdString();
+        // Writes are buffered, so a full disk may show only here.
+        EXPECT_TRUE(file.flush()) << path.toStdString();
         return path;
     }
     QPushButton *Button(const char *name) { return window->findChild<QPushButton *>(name); }
@@ -111,13 +121,28 @@
     void DefineButton(int n, const QString &caption, const QString &script) {
         // Clicking Ok inside the handler answers the dialog while it is still open, so the
         // definition is taken before DefineButton returns.
-        answerDialog = [&](QDialog &dialog) {
+        // The texts are copied, because answerDialog outlives this call and its arguments.
+        answerDialog = [caption, script](QDialog &dialog) {
             dialog.findChild<QLineEdit *>("ebButtonCaption")->setText(caption);
             dialog.findChild<QPlainTextEdit *>("memoButtonText")->setPlainText(script);
             dialog.findChild<QPushButton *>("bOk")->click();
         };
+        const int dialogsBefore = modalDialogs;
         // Button names count from one and n counts from zero, so n = 7 right-clicks "bButton8".
         emit Button(QString("bButton%1").arg(n + 1).toLatin1().constData())->customContextMenuRequested({});
+        // Without a dialog the button would silently keep its old definition.
+        EXPECT_EQ(modalDialogs, dialogsBefore + 1) << "defining button " << n + 1;
+    }
+    // Clicks Send File and checks that a send runs. A later wait for the send to end proves nothing
+    // without this, since a send that never started is not running either.
+    void StartSend() {
+        Button("bSendFile")->click();
+        EXPECT_TRUE(Sending()) << "no send started for " << chosenFile.toStdString();
+    }
+    // Clicks user button n, counted from zero, and checks that its script runs, for the same reason.
+    void StartScript(int n) {
+        Button(QString("bButton%1").arg(n + 1).toLatin1().constData())->click();
+        EXPECT_TRUE(window->ScriptState().running) << "no script started for button " << n + 1;
     }
     void PressKey(int key) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
@@ -204,8 +229,11 @@
     chosenFile = WriteFile(QDir::current().filePath("two\nlines.txt"), "x");
     // This file is one byte and is sent. Clearing chosenFile then makes the next dialog return
     // nothing, so that dialog only shows which folder and name were kept.
-    Button("bSendFile")->click();
+    StartSend();
     ASSERT_TRUE(PollUntil(*window, [&] { return !Sending(); }));
+    // Its byte follows those of the first file; the file that did not open sent none.
+    EXPECT_TRUE(WaitUntil([&] { return device.ReceivedBytes().size() > content.size(); }));
+    EXPECT_EQ(device.ReceivedBytes(), content + "x");
     chosenFile.clear();
     Button("bSendFile")->click();
     EXPECT_EQ(fileDialogs.back().directory, QDir::cleanPath(dir));
@@ -226,10 +254,11 @@
     chosenFile = WriteFile(QDir::current().filePath("lines.txt"), content);
     Button("bSendFile")->click();
     ASSERT_TRUE(PollUntil(*window, [&] { return device.Received().size() >= 4; }));
-    // These extra polls give the window the chance to send more lines; the count stays at four
-    // because no reply has come back.
-    for (int i = 0; i < 50; ++i)
-        window->PollSerialPort();
+    // The window is polled for forty times the 5 ms line delay, so the delay alone cannot hold the
+    // fifth line back: it stays away because no reply has come. A fixed number of polls could be
+    // over before the delay is.
+    EXPECT_FALSE(PollUntil(
+        *window, [&] { return device.Received().size() > 4; }, 200));
     EXPECT_EQ(window->FileSend().outstandingLines, 4); // four line ends out, none answered
 
     // New lines will be answered from now on. The four SendLine calls answer the lines already
@@ -364,22 +393,43 @@
     // script or the next one, gets its replies.
     device.AnswerEveryLine("");
     device.AnswerLine("HELLO", "OK");
-    for (const char *script :
-         {"~f lines.txt\nHELLO\n~waitfor OK\nAGAIN", "~f lines.txt", "HELLO\n~waitfor OK\nAGAIN"}) {
+    const std::string fileLines = NumberedLines(4);
+    // Each script with the bytes it must put on the line, so that one which ends early fails in its
+    // own round.
+    const struct {
+        const char *script;
+        std::string sent;
+    } rounds[] = {
+        {"~f lines.txt\nHELLO\n~waitfor OK\nAGAIN", fileLines + "HELLO\r\nAGAIN\r\n"},
+        {"~f lines.txt", fileLines},
+        {"HELLO\n~waitfor OK\nAGAIN", "HELLO\r\nAGAIN\r\n"},
+    };
+    // ReceivedBytes covers the whole test, ClearReceived or not, so the expected bytes add up from
+    // the script above on.
+    std::string arrived = fileLines + "DONE\r\n";
+    for (const auto &step : rounds) {
         device.ClearReceived();
-        DefineButton(0, "Send", script);
-        Button("bButton1")->click();
+        DefineButton(0, "Send", step.script);
+        StartScript(0);
         ASSERT_TRUE(PollUntil(
             *window, [&] { return !window->ScriptState().running; }, 3000))
-            << script;
+            << step.script;
+        arrived += step.sent;
+        ASSERT_TRUE(WaitUntil([&] { return device.ReceivedBytes().size() >= arrived.size(); }))
+            << step.script;
+        EXPECT_EQ(device.ReceivedBytes(), arrived) << step.script;
     }
     EXPECT_TRUE(device.WaitForLine("AGAIN", 2000));
     // A script that begins with a wait, after one whose file was left unanswered.
     DefineButton(0, "Send", "~f lines.txt");
-    Button("bButton1")->click();
+    StartScript(0);
     ASSERT_TRUE(PollUntil(*window, [&] { return !window->ScriptState().running; }));
+    // The file did go out, so its four lines really are unanswered when the wait begins.
+    arrived += fileLines;
+    ASSERT_TRUE(WaitUntil([&] { return device.ReceivedBytes().size() >= arrived.size(); }));
+    EXPECT_EQ(device.ReceivedBytes(), arrived);
     DefineButton(0, "Send", "~waitfor OK\nLAST");
-    Button("bButton1")->click();
+    StartScript(0);
     // OK is sent right after the click; the new script's first line is the wait, and it must take
     // that OK.
     device.SendLine("OK");
@@ -456,7 +506,9 @@
 
 TEST_F(SendAndScripts, CancellingASendFreesTheButtonsAtOnce) {
     chosenFile = WriteFile(QDir::current().filePath("long.txt"), std::string(20000, 'z'));
-    Button("bSendFile")->click();
+    StartSend();
+    // Disabled now, so that finding it enabled after the cancel shows that the cancel freed it.
+    EXPECT_FALSE(Button("bButton1")->isEnabled());
     // No popup opens while a send runs, so modalDialogs stays 0.
     window->bClickSendFilePopup(); // not while a send runs
     EXPECT_EQ(modalDialogs, 0);
@@ -497,8 +549,12 @@
     window->findChild<QAction *>("mButtonGroup1")->trigger();
     // The wait never matches, so the script outlives its file send.
     DefineButton(0, "Send", "~f short.txt\n~waitfor never");
-    Button("bButton1")->click();
+    StartScript(0);
     ASSERT_TRUE(PollUntil(*window, [&] { return window->ScriptState().waitPending; }));
+    // Reaching the wait does not show by itself that the file went out: the send is over, and the
+    // device has the file's one byte.
+    EXPECT_FALSE(Sending());
+    EXPECT_TRUE(WaitUntil([&] { return device.ReceivedBytes() == "x"; }));
     EXPECT_FALSE(Button("bButton2")->isEnabled());
     EXPECT_FALSE(Button("bSendFile")->isEnabled());
     EXPECT_FALSE(Button("bCancelButtonScript")->isHidden());
